The picture download is documented to fetch names starting with "local_" as well, but no test uses such a name, so a filter that skipped them would go unnoticed. Cover a missing "local_" picture being downloaded and one already present being kept.

The download slots of TstImagens are declared as descargaNaoTerminal, descarga, descargaNomesHostis and descargaSemNomes, and none of them is about the "local_" prefix. The declaration of db_descarregarImagens promises that pictures which are missing, or whose first bytes are not a picture, are fetched, and it says explicitly that "local_" names are fetched too. That remark suggests that the prefix probably has a special meaning elsewhere in the program, so a later change could easily start skipping these names here.

I prefer a separate slot to another name in the list that descarga passes. The counters there already sum up several kinds of picture, and an extra name would shift them without showing which rule broke. With only two names in play, a wrong counter points straight at the prefix. A fetch function that records the name and always delivers png(24) is enough, since no failure is needed for this rule.

The folder starts with local_existe.png holding png(10), while local_nova.png is absent. Today no check runs for these two names, so skipping local_nova.png would not fail anything in this test program. With the new slot, the call must report total 1, existentes 1 and falhas 0, and the recorded requests must be exactly local_nova.png. If the prefix were filtered out, total would be 0 and the request list would be empty.

The present picture matters as much as the missing one, because fetching "local_" names must not turn into fetching them again on each run. The two contents differ in length, 24 bytes against 10, so reading both files back shows that the new one was stored and that the old one was not overwritten. The temporary directory itself serves as the picture folder, so no subfolder has to be created first. Nothing in the program has to change, as the checks only state what the declaration already promises.

@@ -29,6 +29,7 @@
     void caminho();
     void descargaNaoTerminal();
     void descarga();
+    void descargaNomesLocais();
     void descargaNomesHostis();
     void descargaSemNomes();
 
@@ -271,6 +272,29 @@
     QCOMPARE(r2.value("erro").toString(), QString());
 }
 
+// Names that begin with "local_" follow the same rule as the others: a missing picture is fetched
+// and one that is present is kept without a request.
+void TstImagens::descargaNomesLocais()
+{
+    QTemporaryDir d;
+    QVERIFY(escrever(d.path() + "/local_existe.png", png(10)));
+
+    QStringList pedidos;
+    const auto obter = [&](const QString &nome, QByteArray *dados) {
+        pedidos << nome;
+        *dados = png(24);
+        return true;
+    };
+    const QVariantMap r = db_descarregarImagens(d.path(), {"local_nova.png", "local_existe.png"}, obter);
+    QCOMPARE(r.value("total").toInt(), 1);
+    QCOMPARE(r.value("existentes").toInt(), 1);
+    QCOMPARE(r.value("falhas").toInt(), 0);
+    QCOMPARE(pedidos, QStringList{"local_nova.png"});
+    // The lengths differ, so a picture written over the present one would show.
+    QCOMPARE(ler(d.path() + "/local_nova.png"), png(24));
+    QCOMPARE(ler(d.path() + "/local_existe.png"), png(10));
+}
+
 // Passes names that lead outside the folder, or into a subfolder, and expects them to fail before
 // any request or write.
 void TstImagens::descargaNomesHostis()
